The console tests that read the progress line in a terminal can pass when that line is not rewritten in place. When no progress is written at all, the pass and wait test stops on an exception instead of naming the missing text. Make each progress text these tests read count only if it rewrites the line in place without a line end. A failure should name the text, and in the pass and wait test also the language. Also check that ending the output adds nothing before any progress, and exactly one line end after a whole run. The program itself stays as it is.

The pass and wait test reads the progress line through a lambda, `shownAfter`. It sets status panel 4, takes what was added to `out_`, and returns `added.substr(added.rfind("\033[K") + 3)`. That is right only as long as the clear sequence is found. When it is missing, `rfind` returns `std::string::npos`, and adding 3 to that unsigned value wraps round to 2. The lambda then cuts two characters off whatever was written and says nothing about the missing sequence.

The consequence depends on what the view writes. If `SetStatusPanel` writes nothing, `added` is empty, and `substr(2)` throws `std::out_of_range`. The test still fails, but with an exception that mentions neither the panel text nor the language. The exception also leaves the loop, so a fault in the first language, `Update.Eng`, keeps `Update.Deu` from being checked at all.

The worse case is a false pass. Suppose the view started a fresh line for each progress text and wrote `"\r\nUpdate [ready]"`. The present lambda finds no clear sequence, drops the first two characters and returns `"Update [ready]"`, which is exactly what the test expects. The header of `ConsoleView` says that progress on a terminal is one line rewritten in place, and this output breaks that promise unnoticed.

A related gap exists even when the sequence is found, because everything before the last `"\033[K"` is discarded. If the view wrote a line end and then the usual rewrite, the returned text would still be correct, although the terminal would scroll at every figure. The carriage return before the clear sequence is not looked at either, yet without it the new text would start where the old one stopped.

I move the reading into the fixture as `ShownAfter` and make the in-place property part of it. It searches for `"\r\033[K"`, which I name `kRewriteLine`. If that is missing, it records a failure with the panel text and returns all that was added, so that the caller's comparison shows the raw output. If it is present, the helper also expects no `'\n'` anywhere in what was added, and returns the text behind the last rewrite. For the `"\r\nUpdate [ready]"` output, the new helper reports that the text does not rewrite the progress line. For an empty output it reports the same, without any exception.

Requiring the carriage return does not ask for anything new from the program. The test for the last progress text already expects the whole output to be `"\r\033[KUpdate [ready]\n"`, so that form is pinned for a first text. The later texts of a run are probably written by the same code, and the header's wording about rewriting in place needs the return for them just as much. I keep `rfind` rather than demanding that the output start with the sequence, because a view that clears the line twice before writing is still correct on the screen.

A smaller repair would be an `ASSERT_NE` against `npos` inside the lambda. That does not compile in a function that returns a string, since gtest's fatal assertions need a `void` return type. Comparing the complete added output in every expectation would also work, but it would repeat the escape sequence in each line and forbid the harmless double clearing. `ADD_FAILURE` followed by a normal return fits better, because the remaining texts and the second language are still checked.

The failure must also tell which language it belongs to, since both go through the same expectations. I put `SCOPED_TRACE(language.dialogFile)` ahead of them, so every failure in that loop pass carries `Update.Eng` or `Update.Deu`, including those recorded inside the helper. The five existing expectations keep their inputs and their expected values. For example, `"B   1.9 %"` after `"A   5.9 %"` must still show as `"pass 2  B   1.9 %"` in English.

The end of the line belongs to the same property. `EndOutput` is only checked after a single progress text today, so I add the two situations around it. On a fresh terminal view nothing is in place, and the call must add nothing. After the five texts of a run, one line is in place, and the call must add exactly `"\n"`. Both follow from the header's description of `EndOutput` and from the existing comment that nothing is added once nothing is in place.

These checks need the output of a single call rather than the whole stream, so `AddedBy` takes an action and returns what it wrote. `ShownAfter` builds on it. The two existing comparisons of the full `out_.str()` in the `EndOutput` test stay valid, because the new call before the first progress text contributes an empty string. The first progress text there now goes through `ShownAfter` too, so its rewriting is checked before the line end is considered.

The panel number 4 now appears once as `kProgressPanel`, next to the rewrite sequence. The string searches use `std::string_view`, which `UpdateView` already takes for its texts, so the language version does not change; I include `<string_view>` and `<cstddef>` for the types the helpers name. Nothing outside the tests needs to change, and no existing check becomes weaker.

@@ -3,14 +3,21 @@
 // form of the window's instructions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ui/console/console_view.h"
 #include "ui/console/terminal_wording.h"
 
 namespace console {
 namespace {
+
+// The status panel of the progress texts, and what a terminal gets before
+// each of them: back to the start of the line, then clear it.
+constexpr int kProgressPanel = 4;
+constexpr std::string_view kRewriteLine = "\r\033[K";
 
 // The sample installations' texts and the run's own, in both languages:
 // each window instruction becomes what to do in a terminal.
@@ -44,6 +51,29 @@
 class ConsoleRendering : public ::testing::Test {
  protected:
   ConsoleView View(bool terminal) { return ConsoleView({out_, in_, terminal, terminal}, Answers::No); }
+
+  // What `action` adds to the output.
+  template <typename Action>
+  std::string AddedBy(Action action) {
+    const std::size_t before = out_.str().size();
+    action();
+    return out_.str().substr(before);
+  }
+
+  // The progress line of a terminal once the progress panel holds `panel`.
+  // A text that does not rewrite the line in place is a failure of its own;
+  // without any rewriting, all that was added is returned.
+  std::string ShownAfter(ConsoleView& view, std::string_view panel) {
+    const std::string added = AddedBy([&] { view.SetStatusPanel(kProgressPanel, panel); });
+    const std::size_t rewrite = added.rfind(kRewriteLine);
+    if (rewrite == std::string::npos) {
+      ADD_FAILURE() << "\"" << panel << "\" does not rewrite the progress line";
+      return added;
+    }
+    EXPECT_EQ(added.find('\n'), std::string::npos) << "\"" << panel << "\" leaves the progress line";
+    return added.substr(rewrite + kRewriteLine.size());
+  }
+
   std::ostringstream out_;
   std::istringstream in_;
 };
@@ -62,7 +92,8 @@
 // The shell's prompt must not follow the last progress text on its line.
 TEST_F(ConsoleRendering, TheLastProgressTextEndsWithALineEnd) {
   ConsoleView view = View(true);
-  view.SetStatusPanel(4, "Update [ready]");
+  EXPECT_EQ(AddedBy([&] { view.EndOutput(); }), "") << "no progress shown yet: nothing to end";
+  EXPECT_EQ(ShownAfter(view, "Update [ready]"), "Update [ready]");
   view.EndOutput();
   EXPECT_EQ(out_.str(), "\r\033[KUpdate [ready]\n");
   view.EndOutput();  // nothing in place any more: nothing added
@@ -71,6 +102,7 @@
 
 // A figure that goes down is the family's next pass, and says so; after the
 // last block the line tells what the run still waits for; both languages.
+// All of it is one line, rewritten in place until EndOutput ends it.
 TEST_F(ConsoleRendering, PassesAreNamedAndTheWaitAfterTheTransferIsShown) {
   const struct {
     const char* dialogFile;
@@ -82,17 +114,13 @@
     out_.str("");
     ConsoleView view = View(true);
     view.Translate(language.dialogFile);
-    const auto shownAfter = [&](const char* panel) {
-      const std::size_t before = out_.str().size();
-      view.SetStatusPanel(4, panel);
-      const std::string added = out_.str().substr(before);
-      return added.substr(added.rfind("\033[K") + 3);
-    };
-    EXPECT_EQ(shownAfter("A   5.9 %"), "A   5.9 %");
-    EXPECT_EQ(shownAfter("B   1.9 %"), std::string(language.pass) + "B   1.9 %");
-    EXPECT_EQ(shownAfter("B 100.0 %"), std::string(language.pass) + "B 100.0 %  " + language.waiting);
-    EXPECT_EQ(shownAfter("Update [ready]"), "Update [ready]");
-    EXPECT_EQ(shownAfter("A   0.5 %"), "A   0.5 %") << "the next run starts at pass 1";
+    SCOPED_TRACE(language.dialogFile);
+    EXPECT_EQ(ShownAfter(view, "A   5.9 %"), "A   5.9 %");
+    EXPECT_EQ(ShownAfter(view, "B   1.9 %"), std::string(language.pass) + "B   1.9 %");
+    EXPECT_EQ(ShownAfter(view, "B 100.0 %"), std::string(language.pass) + "B 100.0 %  " + language.waiting);
+    EXPECT_EQ(ShownAfter(view, "Update [ready]"), "Update [ready]");
+    EXPECT_EQ(ShownAfter(view, "A   0.5 %"), "A   0.5 %") << "the next run starts at pass 1";
+    EXPECT_EQ(AddedBy([&] { view.EndOutput(); }), "\n") << "one line is in place, and it is ended once";
   }
 }
 
